The CUPS tests of cPrintDlg do not account for the dialogs they open. An answer that no dialog takes stays queued for whatever opens next, and in several tests the record read afterwards may belong to an earlier opening. One failing ShowSetup can therefore mislead later checks or later tests. A test's queued answers, records and timer should end with that test, and a missing opening should be reported as such. Please also pin down that ShowPrint refuses an uninstalled printer, that the object recovers once it names an installed one, and that cancelling ShowPrint keeps the earlier choices.

The tests that open a dialog follow one pattern by hand. They queue an answer with ModalAnswers::queue, call ShowSetup or ShowPrint, and often read ModalAnswers::shown<PrintSetupDialog>().last() to see what was displayed. That pattern rests on an assumption that mostly goes unchecked, namely that the call really opened a dialog. Only the paper-source test asserts that exactly one opening was recorded, and it has to reset the registry in every turn of its loop to do so.

The cause of the trouble is that the registry outlives a test. ModalAnswers keeps its queued answers and its records until someone calls reset, and the PrintDlgCups fixture never does. If ShowSetup returns false before opening anything, the queued answer remains. The next dialog of that kind takes it, whether it opens later in the same loop or in another test. The failure then shows up far from its origin.

The type-and-state test is a concrete example. Today it queues a function that returns false, calls dlg.ShowSetup() and ignores the result. Suppose the call fails with 4107 and opens nothing. Then type and state are both empty strings, the two expectations fail on their text, and one answer is still queued when the test ends. With the new helper, the same situation reports that the dialog did not open, that the code is 4107 instead of 0, and that no dialog took the answer, which is then removed.

Reading last() has a related weakness. In the PDF printer test, the first ShowSetup records an opening, and the second call's result is ignored. If that second call opened nothing, last() would return the first record, and the checks on the printer, sources and papers would compare the wrong opening. If nothing had been recorded at all, last() would be called on an empty list, which is not a valid call for QList.

I want one place that ties a call to its own opening. answerDialog queues the answer, notes how many openings are on record, makes the call and expects that count to have grown by one. It copies the last record only if the count did grow, so an older record cannot stand in for a missing one. It returns an Opening, which holds the call's result and what the dialog showed, and the tests can go on asserting on those two.

The helper also takes back an answer that was not used and reports a failure for it. ModalAnswers::take suits this, since it removes the next answer without recording an opening. Doing this in the helper matters for loops: in the test that goes through the queues, an unused cancel for one printer would otherwise answer the dialog of the next printer. A cleanup at the end of the test alone would come too late for that.

The fixture still needs its own protection, for answers queued directly and for anything left by tests that ran earlier. I put the reset in the PrintDlgCups constructor, so it also happens when SetUp skips the test. TearDown first expects that no answer is queued and then resets. The order is deliberate, because a silent reset would hide the leftover. I keep PrintDlgTest as the plain alias it is, because the dialogs are opened by the server tests.

A simpler option would be to call ModalAnswers::reset() in each test, as the paper-source test and the uninstalled-printer test do now. That stops a leak but does not say that one happened, and it still leaves every caller to check the opening count. Going through the helper lets both of those resets disappear. The paper-source test keeps its check that one call makes one opening, now as a difference from the count before the call.

Cancelling deserves a helper as well, because the setup test spells out the full check while the PDF, paper-source and type tests ignore the result. cancelDialog expects false, code 0 and the message "L'utilisateur a annulé l'opération.", and it returns what was shown. The code check sits in answerDialog because CommDlgExtendedError is documented as 0 both after success and after a cancel. Any other value means that the dialog could not open.

The opposite case is a call that must not open a dialog. expectRefused queues a cancelling answer only as a safeguard against waiting for a person, then expects false, an untouched answer and an unchanged number of openings, together with the given code and message. For the printer that is not installed, those are 4107 and "Imprimante non trouvée". The present test checks ShowSetup alone. ShowPrint is documented through the same PrintDlg call, so the same refusal should hold there, and I check it on the same object.

A refusal should not spoil the object either. After both calls are refused, the test sets the printer name to defaultQueue and opens each dialog once, cancelling it. Each must show defaultQueue as its printer, and the helper requires code 0 afterwards. This pins down that the error belongs to the last call and that a corrected name is enough to make both dialogs usable again.

The print test confirms copies 3, collated, pages 2 to 4, and print to file, but it never cancels a later print dialog. I add a second opening in which the answer sets 5 copies, unchecks collate, enters pages 6 to 8, selects all pages, unchecks print to file and then returns false. The object must still report 3 copies, collate on, range 1, pages 2 and 4, and print to file. Its device mode must also equal the one held before that opening. PrintDlg documents an unchanged record on cancel, so these values follow from its contract, and the loop checks them both when the printer and when the program makes the copies.

The test with the real window has another way to leak. Its zero-delay timer captures target and sawWindow by reference and has no context object. If ShowSetup returned without running an event loop, the timer could fire during a later test, after both variables are gone. Giving it a QObject local to the test fixes that, because Qt drops the call once the context is destroyed. The object is declared after the two variables, so it is destroyed before them.

The helpers use non-fatal expectations, because ASSERT macros cannot be used in functions that return a value. Where a test must stop on a failed confirmation, it still asserts on confirmed itself. Since a failure inside a helper is reported at the helper's own line, answerDialog and expectRefused each set a trace naming ShowSetup or ShowPrint, which adds to the queue name that the loops already trace. The comment at the top of the file also has to change, since it tells readers to queue answers and read the records by hand.

@@ -3,9 +3,10 @@
  * shows PrintSetupDialog for setup or printing. The plain tests need no server: they check the
  * record's starting values, which flag or field bit each property writes, and that each
  * device-mode write swaps in a new block. PrintDlgCups tests compare the dialog with the test CUPS
- * server's queues, and skip when the server cannot be used. Each dialog is answered through
- * ModalAnswers, so a test queues its answer before calling ShowSetup or ShowPrint, and reads
- * shown<PrintSetupDialog>() afterwards for what each opening displayed.
+ * server's queues, and skip when the server cannot be used. Dialogs are answered in advance through
+ * answerDialog and cancelDialog, which check that the call opened the dialog once and return what
+ * it showed; expectRefused is for a call that must not open one. One test drives the real window
+ * instead.
  */
 #include "platform/widgets/cPrintDlg.h"
 #include "platform/PrinterService.h"
@@ -54,6 +55,15 @@
 class PrintDlgCups : public PrintDlgTest
 {
 protected:
+    // Each test starts with no answer queued and no opening recorded, whatever ran before it. Done
+    // in the constructor, so that it also holds for a test that SetUp skips.
+    PrintDlgCups() { ModalAnswers::reset(); }
+    void TearDown() override
+    {
+        // Checked before the reset, which would hide a leftover answer.
+        EXPECT_EQ(ModalAnswers::queued<PrintSetupDialog>(), 0) << "answers that no dialog took";
+        ModalAnswers::reset();
+    }
     // GTEST_SKIP here skips the test body, so no test reads the queues when the server cannot be
     // used.
     void SetUp() override
@@ -100,6 +110,70 @@
     if (code)
         *code = c;
     return message;
+}
+
+// ShowSetup or ShowPrint, as the helpers below take them.
+using Show = bool (cPrintDlg::*)();
+
+const char* showName(Show show)
+{
+    return show == &cPrintDlg::ShowPrint ? "ShowPrint" : "ShowSetup";
+}
+
+// What one call of ShowSetup or ShowPrint returned, and what its dialog showed at opening.
+struct Opening
+{
+    bool confirmed = false;
+    PrintSetupDialog::Shown shown;
+};
+
+// Makes one call that must open the dialog once and take the answer.
+Opening answerDialog(cPrintDlg& dlg, Show show, const PrintSetupDialog::Answer& answer)
+{
+    SCOPED_TRACE(showName(show));
+    const auto before = ModalAnswers::shown<PrintSetupDialog>().size();
+    ModalAnswers::queue<PrintSetupDialog>(answer);
+    Opening opening;
+    opening.confirmed = (dlg.*show)();
+    // An unused answer is taken back, so that it cannot answer the next dialog of the same test.
+    if (ModalAnswers::take<PrintSetupDialog>().has_value())
+        ADD_FAILURE() << "no dialog took the answer";
+    const QList<PrintSetupDialog::Shown> all = ModalAnswers::shown<PrintSetupDialog>();
+    EXPECT_EQ(all.size(), before + 1) << "one call opens the dialog once";
+    // Read only when this call added a record: an earlier opening must not pass for this one.
+    if (all.size() > before)
+        opening.shown = all.last();
+    // OK and a cancel both leave code 0; any other code says that the dialog could not open.
+    qint32 code = -1;
+    errorMessage(dlg, &code);
+    EXPECT_EQ(code, 0);
+    return opening;
+}
+
+// Opens the dialog and cancels it. An answer given here may work the controls first, but must
+// return false.
+PrintSetupDialog::Shown cancelDialog(cPrintDlg& dlg, Show show,
+                                     const PrintSetupDialog::Answer& answer = PrintSetupDialog::cancel())
+{
+    const Opening opening = answerDialog(dlg, show, answer);
+    EXPECT_FALSE(opening.confirmed);
+    EXPECT_EQ(errorMessage(dlg), QStringLiteral("L'utilisateur a annulé l'opération."));
+    return opening.shown;
+}
+
+// Makes one call that must fail with this code and message before any dialog opens.
+void expectRefused(cPrintDlg& dlg, Show show, qint32 code, const QString& message)
+{
+    SCOPED_TRACE(showName(show));
+    const auto before = ModalAnswers::shown<PrintSetupDialog>().size();
+    // Queued only so that a dialog opened by mistake cannot wait for a person.
+    ModalAnswers::queue<PrintSetupDialog>(PrintSetupDialog::cancel());
+    EXPECT_FALSE((dlg.*show)());
+    EXPECT_TRUE(ModalAnswers::take<PrintSetupDialog>().has_value()) << "a dialog took the answer";
+    EXPECT_EQ(ModalAnswers::shown<PrintSetupDialog>().size(), before);
+    qint32 got = 0;
+    EXPECT_EQ(errorMessage(dlg, &got), message);
+    EXPECT_EQ(got, code);
 }
 
 } // namespace
@@ -317,8 +391,9 @@
         TestPrintDlg dlg;
         // Chooses this queue and its last bin. The codes come from the device, so they match what
         // the dialog offers for that queue.
-        ModalAnswers::queue<PrintSetupDialog>(PrintSetupDialog::choose(q.name, codes.last()));
-        ASSERT_TRUE(dlg.ShowSetup());
+        const Opening setup =
+            answerDialog(dlg, &cPrintDlg::ShowSetup, PrintSetupDialog::choose(q.name, codes.last()));
+        ASSERT_TRUE(setup.confirmed);
         EXPECT_EQ(dlg.PrinterName(), q.name);
         EXPECT_EQ(dlg.DefaultSource(), codes.last());
         EXPECT_TRUE(dlg.record().flags & PD_PRINTSETUP);
@@ -327,9 +402,7 @@
         EXPECT_NE(dlg.hdc(), 0) << "asked for with PD_RETURNDC";
         EXPECT_TRUE(dlg.devMode().fields & DM_DEFAULTSOURCE);
 
-        // The shown list grows over the loop, so last() is the opening that this ShowSetup call
-        // just made.
-        const PrintSetupDialog::Shown first = ModalAnswers::shown<PrintSetupDialog>().last();
+        const PrintSetupDialog::Shown first = setup.shown;
         EXPECT_EQ(first.title, QStringLiteral("Configuration de l'impression"));
         EXPECT_EQ(first.buttons, (QStringList{QStringLiteral("OK"), QStringLiteral("Annuler")}));
         EXPECT_EQ(first.printers, queueNames() << PrinterService::PdfPrinterName)
@@ -337,18 +410,12 @@
         EXPECT_EQ(first.printer, defaultQueue) << "a new object opens on the default printer";
 
         // The same object opens on its last choice; cancelling keeps it.
-        ModalAnswers::queue<PrintSetupDialog>(PrintSetupDialog::cancel());
         const DevModeRecord chosen = dlg.devMode();
-        EXPECT_FALSE(dlg.ShowSetup());
-        const PrintSetupDialog::Shown second = ModalAnswers::shown<PrintSetupDialog>().last();
+        const PrintSetupDialog::Shown second = cancelDialog(dlg, &cPrintDlg::ShowSetup);
         EXPECT_EQ(second.printer, q.name);
         // The last bin code matches the last source listed, at index codes.size() - 1.
         EXPECT_EQ(second.source, second.sources.value(codes.size() - 1));
         EXPECT_EQ(dlg.devMode(), chosen);
-        qint32 code = -1;
-        // A cancelled setup reports code 0 with the cancelled message and returns false.
-        EXPECT_EQ(errorMessage(dlg, &code), QStringLiteral("L'utilisateur a annulé l'opération."));
-        EXPECT_EQ(code, 0);
     }
 }
 
@@ -356,14 +423,13 @@
 {
     TestPrintDlg dlg;
     // 7 is the bin the PDF printer offers; choosing it must come back as the default source.
-    ModalAnswers::queue<PrintSetupDialog>(PrintSetupDialog::choose(PrinterService::PdfPrinterName, 7));
-    ASSERT_TRUE(dlg.ShowSetup());
+    const Opening setup =
+        answerDialog(dlg, &cPrintDlg::ShowSetup, PrintSetupDialog::choose(PrinterService::PdfPrinterName, 7));
+    ASSERT_TRUE(setup.confirmed);
     EXPECT_EQ(dlg.PrinterName(), PrinterService::PdfPrinterName);
     EXPECT_EQ(dlg.DefaultSource(), 7);
     // Shown when the dialog's printer changed to it: one automatic source, every size.
-    ModalAnswers::queue<PrintSetupDialog>(PrintSetupDialog::cancel());
-    dlg.ShowSetup();
-    const PrintSetupDialog::Shown shown = ModalAnswers::shown<PrintSetupDialog>().last();
+    const PrintSetupDialog::Shown shown = cancelDialog(dlg, &cPrintDlg::ShowSetup);
     EXPECT_EQ(shown.printer, PrinterService::PdfPrinterName);
     EXPECT_EQ(shown.sources, QStringList{QStringLiteral("Sélection automatique")});
     EXPECT_TRUE(shown.papers.contains(QStringLiteral("Enveloppe DL")));
@@ -385,14 +451,9 @@
         QStringList expected;
         for (const QString& s : device.sources)
             expected << cups.sourceNames.value(s, own.value(s, s));
-        // Cleared so that this printer's opening is the only entry, read with first().
-        ModalAnswers::reset(); // each printer's opening is read as the first
         TestPrintDlg dlg;
         dlg.setPrinterName(q.name);
-        ModalAnswers::queue<PrintSetupDialog>(PrintSetupDialog::cancel());
-        dlg.ShowSetup();
-        ASSERT_EQ(ModalAnswers::shown<PrintSetupDialog>().size(), 1);
-        const PrintSetupDialog::Shown shown = ModalAnswers::shown<PrintSetupDialog>().first();
+        const PrintSetupDialog::Shown shown = cancelDialog(dlg, &cPrintDlg::ShowSetup);
         EXPECT_EQ(shown.printer, q.name) << "opens on the printer the object names";
         EXPECT_EQ(shown.sources, expected);
         // The default source's index in the device list picks its name. If the default is not in
@@ -410,7 +471,7 @@
     dlg.setPrinterName(q.name);
     dlg.setDefaultSource(static_cast<qint16>(codes.first()));
     dlg.setOrientation(DMORIENT_LANDSCAPE);
-    ModalAnswers::queue<PrintSetupDialog>([&](PrintSetupDialog& d) {
+    const Opening setup = answerDialog(dlg, &cPrintDlg::ShowSetup, [&](PrintSetupDialog& d) {
         EXPECT_EQ(d.cboNom->currentText(), q.name);
         // The source list carries the bin code as item data, so the code set on the object must
         // select that item.
@@ -423,7 +484,7 @@
         d.optPortrait->setChecked(true);
         return true;
     });
-    ASSERT_TRUE(dlg.ShowSetup());
+    ASSERT_TRUE(setup.confirmed);
     EXPECT_EQ(dlg.DefaultSource(), codes.first());
     // The A4 chosen in the dialog comes back as paper size 9.
     EXPECT_EQ(dlg.PaperSize(), 9);
@@ -437,15 +498,15 @@
 {
     TestPrintDlg dlg;
     dlg.setPrinterName(QStringLiteral("Bureau_Etage-2_HP_LaserJet_Pro_MFP_M428fdw_Recto_Verso"));
-    // Queued only so that a dialog opened by mistake cannot wait for a person.
-    ModalAnswers::queue<PrintSetupDialog>(PrintSetupDialog::choose(QString(), 0));
-    EXPECT_FALSE(dlg.ShowSetup());
-    qint32 code = 0;
-    EXPECT_EQ(errorMessage(dlg, &code), QStringLiteral("Imprimante non trouvée"));
-    EXPECT_EQ(code, 4107);
-    EXPECT_TRUE(ModalAnswers::shown<PrintSetupDialog>().isEmpty());
-    // The unused answer is cleared so that it cannot answer a dialog in a later test.
-    ModalAnswers::reset();
+    const QString notFound = QStringLiteral("Imprimante non trouvée");
+    expectRefused(dlg, &cPrintDlg::ShowSetup, 4107, notFound);
+    expectRefused(dlg, &cPrintDlg::ShowPrint, 4107, notFound);
+
+    // A refusal does not spoil the object: once it names an installed printer, both dialogs open
+    // on that printer and the error is gone.
+    dlg.setPrinterName(defaultQueue);
+    EXPECT_EQ(cancelDialog(dlg, &cPrintDlg::ShowSetup).printer, defaultQueue);
+    EXPECT_EQ(cancelDialog(dlg, &cPrintDlg::ShowPrint).printer, defaultQueue);
 }
 
 TEST_F(PrintDlgCups, ShowPrintHandsCopiesToThePrinterOrToTheProgram)
@@ -458,7 +519,7 @@
         dlg.setCopiesAndCollateByApp(byApp);
         dlg.setMinPage(1);
         dlg.setMaxPage(9);
-        ModalAnswers::queue<PrintSetupDialog>([](PrintSetupDialog& d) {
+        const Opening print = answerDialog(dlg, &cPrintDlg::ShowPrint, [](PrintSetupDialog& d) {
             d.txtCopies->setValue(3);
             d.chkAssemblees->setChecked(true);
             d.optPages->setChecked(true);
@@ -467,8 +528,8 @@
             d.chkFichier->setChecked(true);
             return true;
         });
-        ASSERT_TRUE(dlg.ShowPrint());
-        EXPECT_EQ(ModalAnswers::shown<PrintSetupDialog>().last().title, QStringLiteral("Imprimer"));
+        ASSERT_TRUE(print.confirmed);
+        EXPECT_EQ(print.shown.title, QStringLiteral("Imprimer"));
         EXPECT_FALSE(dlg.record().flags & PD_PRINTSETUP);
         // Choosing the page option reports range 1, with the From and To spin boxes as FromPage
         // and ToPage.
@@ -491,6 +552,25 @@
             EXPECT_EQ(dlg.devMode().copies, 3);
             EXPECT_EQ(dlg.devMode().collate, 1);
         }
+
+        // Other values entered in a dialog that is then cancelled leave the confirmed ones alone.
+        const DevModeRecord chosen = dlg.devMode();
+        cancelDialog(dlg, &cPrintDlg::ShowPrint, [](PrintSetupDialog& d) {
+            d.txtCopies->setValue(5);
+            d.chkAssemblees->setChecked(false);
+            d.txtDe->setValue(6);
+            d.txtA->setValue(8);
+            d.optTout->setChecked(true);
+            d.chkFichier->setChecked(false);
+            return false;
+        });
+        EXPECT_EQ(dlg.devMode(), chosen);
+        EXPECT_EQ(dlg.PrintRange(), 1);
+        EXPECT_EQ(dlg.FromPage(), 2);
+        EXPECT_EQ(dlg.ToPage(), 4);
+        EXPECT_TRUE(dlg.PrintToFile());
+        EXPECT_EQ(dlg.Copies(), 3);
+        EXPECT_TRUE(dlg.Collate());
     }
 }
 
@@ -501,7 +581,10 @@
     // Nothing is queued in ModalAnswers, so ShowSetup opens the real window and blocks in its
     // event loop. The zero-delay timer fires inside that loop and finds the window as the active
     // modal widget.
-    QTimer::singleShot(0, [&] {
+    // The timer's call is dropped with timerOwner. Were no window to open, it could otherwise fire
+    // in a later test, when the variables it refers to are gone.
+    QObject timerOwner;
+    QTimer::singleShot(0, &timerOwner, [&] {
         auto* d = qobject_cast<PrintSetupDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->objectName(), QStringLiteral("PrintSetupDialog"));
@@ -546,12 +629,11 @@
     dlg.setPrinterName(defaultQueue);
     QString type, state;
     // Returning false leaves the dialog without accepting it; the labels are only read.
-    ModalAnswers::queue<PrintSetupDialog>([&](PrintSetupDialog& d) {
+    cancelDialog(dlg, &cPrintDlg::ShowSetup, [&](PrintSetupDialog& d) {
         type = d.lblType->text();
         state = d.lblEtat->text();
         return false;
     });
-    dlg.ShowSetup();
     EXPECT_EQ(type, QStringLiteral("Imprimante (IPP Everywhere, sans pilote)"));
     // Another test may be printing to this queue at the same time, so either state is accepted.
     EXPECT_TRUE(state == QStringLiteral("Prêt") || state == QStringLiteral("Impression en cours")) << state.toStdString();
